Stop the tree walk from entering a folder that is bind-mounted somewhere inside itself. Today the kernel returns the watch that the folder already has, and the walk overwrites that watch's path with the longer one and then walks the same contents again. If the root is mounted below itself, even the root's own watch is renamed, so events in the root are attributed to a subfolder. The folder should keep its own path, and the mount point inside it should add nothing to the tree. Folders that really moved while events were lost must still get their new path.

For every folder below the root, watchFolder calls addWatch, stores the relative path under the returned descriptor and then recurses into the subfolders. This assumes that a descriptor coming back from addWatch is either new or belongs to the path being visited. inotify does not promise that. A watch belongs to the inode, so adding one for a folder that the queue already watches returns the existing descriptor, whichever path was used to reach it.

A bind mount of a folder inside itself breaks the assumption. Take a root with the two subfolders docs and loop, where loop is a bind mount of the root, and let the root have descriptor 1 and docs descriptor 2. If the listing gives docs first, the walk stores "docs" under 2. It then visits loop, gets 1 back and replaces the root's "" with "loop". Inside loop it finds docs again and replaces "docs" with "loop/docs". A file created directly in the root is now attributed to the folder "loop". If the listing gives loop first, docs ends up right but the root is still wrong, so the result also depends on directory order.

This matters because the path in m_folders is what folderOf returns, and InotifyTreeWatcher asks folderOf which folder an event's descriptor stands for. A wrong entry therefore becomes a wrong path in whatever the owner reports. The header describes kMaxDepth as a guard against bind-mount loops, but a depth limit only bounds how far a walk goes. It does not keep the first visit below the mount point from overwriting correct entries.

The walk already has the information it needs. After addWatch succeeds, folderOf tells me whether the descriptor is known and under which path. If the known path is a strict ancestor of the one being visited, the folder appears to lie inside itself, and watchFolder can return before it touches the map or recurses. In the example, loop returns descriptor 1, whose known path is "", and the map stays at "" for 1 and "docs" for 2. The watch must not be removed on this path, because it is the ancestor's own watch. Adding it a second time is harmless, since the walk uses m_treeMask throughout and watchTree sets that to the mask of the root watch.

The ancestor test alone is not enough, because watchBelow is also meant to be called again after lost events, when recorded paths may be out of date. Suppose descriptor 5 is recorded as "a", and that folder has since been moved aside, a new "a" created, and the old folder moved to "a/old". The walk visits "a/old" and gets 5 back with the known path "a", which looks exactly like a loop. So I also compare the two full paths with std::filesystem::equivalent. Here the new "a" and "a/old" are different folders, the comparison is false, and 5 becomes "a/old" as it does today. For a real mount the two paths resolve to the same folder and the comparison is true.

I considered skipping any folder whose descriptor is known under a different path, but that is too broad. std::filesystem::equivalent follows links, so a folder moved from "a" to "b" with a link left at "a" would compare as equal and keep its outdated path. Restricting the check to ancestors avoids that, because the walk only descends through real folders. Other second names for a folder keep their present handling.

The remaining cases follow from the conditions. Visiting a folder again under its recorded path is not strictly below itself, so the walk still descends and finds new subfolders. If either path vanishes during the comparison, the error_code overload returns false and the path is stored as before. The root can only be recognised if its entry exists before the walk, which is already the order in watchTree, and the comment there should say that this order now matters.

A test of the mount itself needs the right to mount, so it probably has to skip where that is missing; it should check that the root's descriptor still maps to "" and that treeWatchCount does not grow. The "a/old" case needs no privileges and should pin that descriptor 5's counterpart reports "a/old" after watchBelow("").

@@ -1,9 +1,9 @@
 /*
  * Wraps a non-blocking inotify queue, a WakeablePoll that waits on it, and a map from watch
  * descriptor to folder path relative to the root. watchTree adds the root watch, then watchFolder
- * walks the folders recursively and adds one watch for each. dropBelow, renameBelow and forget
- * edit that map by path prefix as the owner reports changes. read parses one buffer of raw kernel
- * records into InotifyEvent values.
+ * walks the folders recursively and adds one watch for each, but does not enter a folder that is
+ * mounted inside itself. dropBelow, renameBelow and forget edit that map by path prefix as the
+ * owner reports changes. read parses one buffer of raw kernel records into InotifyEvent values.
  */
 #include "InotifyWatcher.h"
 
@@ -35,6 +35,20 @@
     return folder.empty() || path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// Like isSameOrBelow, but a folder is not below itself.
+bool isStrictlyBelow(const std::string &path, const std::string &folder)
+{
+    return path != folder && isSameOrBelow(path, folder);
+}
+
+// Whether two full paths lead to one and the same folder, as a bind mount and its source do.
+bool isSameFolder(const std::string &left, const std::string &right)
+{
+    // A path that vanished meanwhile sets error and counts as a different folder.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // Names of the folders right inside folder, links to folders left out.
@@ -91,7 +105,8 @@
     m_root = root;
     m_treeMask = mask;
     // The root is stored under "" so folderOf reports it, while dropBelow and renameBelow skip it
-    // by comparing descriptors.
+    // by comparing descriptors. The entry has to exist before the walk starts, because watchFolder
+    // recognises a mount of the root inside the tree by it.
     m_folders[m_rootWatch] = "";
     watchBelow("");
     return true;
@@ -111,8 +126,18 @@
     if (!relative.empty()) {
         // A folder that vanished between listing and watching fails here, and its whole subtree is
         // skipped.
-        const int wd = addWatch(fullPath(relative), m_treeMask);
+        const std::string path = fullPath(relative);
+        const int wd = addWatch(path, m_treeMask);
         if (wd < 0)
+            return;
+        // The kernel keeps one watch per folder, whatever path leads to it. If this one already
+        // stands for a folder further up, that folder is mounted inside itself: it keeps its own
+        // path and its contents are not walked a second time. The watch is the upper folder's, so
+        // it is not removed here.
+        // After lost events the known path may be out of date, with another folder in its place;
+        // then this is a folder that moved, and it gets its new path below.
+        const std::string *known = folderOf(wd);
+        if (known && isStrictlyBelow(relative, *known) && isSameFolder(fullPath(*known), path))
             return;
         m_folders[wd] = relative;
     }
